The fighter viewer shows the one fighter named on the command line for the whole run. To look at the next one I have to quit, change the id and wait for the tables and the stage to load again, which makes going through the roster slow.

I want Page Down and Page Up to swap the fighter for the next or previous available one while the viewer runs, wrapping at the ends. The newcomer should drop in where the last one stood, facing right, with the camera still following. Fighters whose content does not load should be passed over. Mention the keys in the start-up log.

Start does all the fighter work once. It reads the id from `view-fighter`, loads the levels of that record, instantiates the player template, fills `gSide.fighter` and the link, calls `InitFighter` and `StartFight`, and finally hands the transform to `CameraFollow`. Nothing in that sequence can run a second time, because it is written out inside Start and works on its locals. Showing another fighter therefore means a new process.

The pieces needed for a swap already exist. `ConfigDataManager` publishes `availableFighters`, a vector of ids, so I don't need to know how the fighter table stores its records. `eng::Input::GetKeyDown` gives key edges, and Start already installs the event sink and the input hooks. What is missing is a form of the loading and spawning steps that can be called again, and something that lives on after Start to call it.

I split the work in two. `LoadLevels` takes a record and returns its level list, with the same comma splitting and the same logging for a level that fails. A behaviour on the camera rig, `RosterBrowser`, owns the spawning step as `Show` and reads the two keys in its `Update`. Start calls `Show` for the first fighter too, so the launch and a later swap go through the same code and cannot drift apart.

The alternative would be to keep the fighter object and call `InitFighter` on it again with another id. I don't trust that: the base class header says `InitFighter` must run in the frame the fighter is instanced, before its first `Update`, and a second call would probably leave the old body and old states behind. A fresh instance from the template meets that contract every time.

The rig is the right home for the browser because it outlives each fighter. If the key handling sat on the fighter, as `ViewerDriver` does, the object would destroy itself in the middle of its own `Update` and the successor would need the handling attached again. The driver stays where it is: `Show` adds a new one to each fighter, and still leaves it out when `sPlayerStates` is installed.

`CameraFollow` currently holds its own reference to a transform, set once at the end of Start. With swapping, that would be a second reference to keep in step with `gSide.fighter`. I let it read `gSide.fighter` directly, so replacing the fighter means setting one reference. It still copies x alone, and the rig still stands still when there is no fighter.

The order inside a swap matters. `Step` loads the levels of the candidate before `Show` touches anything, so a fighter with broken content leaves the present one on the stage. Once a candidate has at least one level, `Show` destroys the old object and then instantiates the new one. The engine documents a destroyed object as absent at once and freed at the end of the frame, so the two never stand together as live fighters.

The KI pool needs care. `TotalKI` and `TotalMaxKi` belong to the side, not the fighter, and `gSide` is a file-scope object that survives the swap. I can't tell from here whether `InitFighter` assigns or accumulates them, so `Show` sets both to 0 first. For the first fighter this changes nothing, since they default to 0, and each later fighter starts from the same values as the first.

Take a stage whose player spawn point is at (-20, 4, 3). The present lines create the fighter at (-20, 13, 0), and `Show` does the same at launch because Start passes `spawn.x`. If that fighter then walks to x = 85 and I press Page Down, the newcomer is created at (85, 13, 0): the old x, the spawn height plus 9, depth 0. Keeping x means the camera does not jump. Height is not copied, because the old fighter may be in mid-air.

For the stepping, suppose `availableFighters` holds 3, 7 and 9 and the viewer was started with 7. Today pressing Page Down has no effect in the viewer's own code and 7 stays. With the browser, 7 is at index 1, so Page Down moves to index 2 and shows 9, and another press wraps to index 0 and shows 3. Page Up from 3 computes (0 - 1 + 3) % 3, which is 2, and shows 9 again. If the content of 9 were broken, Page Down from 7 would log the level errors and go on to 3.

The command line accepts any id that has a record, and that id may not be in `availableFighters`. In that case the search finds nothing, and I start from just outside the list: -1 for Page Down, so the first id comes up, and the list size for Page Up, so the last one does. The loop makes at most as many tries as there are ids, and it stops as soon as it comes round to the fighter in view. An empty list, a list of one or a roster with no other loadable fighter ends with a log line and the same fighter on stage.

Two things around this still have to be checked. The key names "pagedown" and "pageup" follow the lower-case convention of the input header, but the mapping from SDL must really deliver them under those names. The old fighter's `OnDestroy` also runs at the end of the frame, after the new one is set up, so it must not clear anything the new one has registered. I expect both to hold, and a short run in the viewer settles them.

Everything around the fighter stays in place. The stage is not loaded again, the rig keeps its height and depth, and the first log line still names the fighter and the map. A second line now mentions the two keys, because otherwise nobody starting the viewer would learn of them. Each swap logs the new name, its id and its place in the list. A swapped-in fighter always faces right, as at launch, even if the previous one was turned left.

A test should pin down the stepping first: next, previous, the wrap at both ends, a start id outside the list, and a broken fighter in the middle being passed over. It should also check that after a swap `gSide` reports exactly one living fighter, that the new fighter's x equals the old one's, and that the rig's x follows the new fighter after `LateUpdate`. The case where nothing else loads deserves its own check, since there the original fighter object must survive.

@@ -1,8 +1,13 @@
 // The single-fighter viewer: a side of one, the stage, a camera that follows, and, while no
-// fighter states are installed, a small driver that walks, jumps and plays the moves.
+// fighter states are installed, a small driver that walks, jumps and plays the moves. Page Down
+// and Page Up replace the fighter with the next or previous one of the roster.
 #include "dev/FighterViewer.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/data/CharacterInfo.h"
 #include "battle/fighter/BattleLink.h"
@@ -47,7 +52,8 @@
 };
 
 // These live at file scope because the fighter and BattleLink are handed their addresses, which
-// must stay valid after Start returns.
+// must stay valid after Start returns. gSide.fighter is the one fighter in view: the camera and
+// the roster browser read it from there, so a change of fighter has one reference to set.
 ViewerSide gSide;
 EmptySide gNobody;
 ViewerLink gLink;
@@ -118,17 +124,101 @@
 };
 
 // Runs in LateUpdate so the camera reads the position after the fighter's Update has moved it.
-// Only x is copied, so height and depth stay as the rig was placed; with no target the rig stands
-// still.
+// Only x is copied, so height and depth stay as the rig was placed; with no fighter the rig
+// stands still.
 class CameraFollow : public eng::Behaviour {
 public:
-    eng::Ref<eng::Transform> target;
     void LateUpdate() override {
-        if (eng::Transform* t = target.get()) {
+        if (BaseCharacter* f = gSide.fighter.get()) {
             eng::Vector3 p = transform()->position();
-            transform()->SetPosition({t->position().x, p.y, p.z});
-        }
-    }
+            transform()->SetPosition({f->transform()->position().x, p.y, p.z});
+        }
+    }
+};
+
+// The record lists level names separated by commas, so "a,b,c" loads three levels in that order.
+// Spaces are not trimmed. A level that fails to load is logged and left out, which moves the later
+// ones down one index; the list is empty only when none loads.
+BaseCharacter::LevelList LoadLevels(const ConfigFighterRecord& rec) {
+    BaseCharacter::LevelList levels;
+    std::stringstream names(rec.level_data);
+    for (std::string n; std::getline(names, n, ',');) {
+        std::string error;
+        if (auto lv = CharacterInfo::Load(n, &error)) levels.push_back(lv);
+        else eng::log::Error("fighter viewer: ", error);
+    }
+    return levels;
+}
+
+// Puts a fighter on the stage, and replaces it with another one of the roster on Page Down and
+// Page Up. It sits on the camera rig, which outlives every fighter.
+class RosterBrowser : public eng::Behaviour {
+public:
+    eng::GameObject* playerTemplate = nullptr;
+    eng::Vector3 spawn;
+
+    void Update() override {
+        if (eng::Input::GetKeyDown("pagedown")) Step(1);
+        else if (eng::Input::GetKeyDown("pageup")) Step(-1);
+    }
+
+    // Replaces the fighter in view, if there is one. The new one is created 9 units above the
+    // spawn height, at depth 0, and drops to the floor.
+    void Show(int id, BaseCharacter::LevelList levels, float x) {
+        // A destroyed object is absent at once, so the two never stand on the stage together.
+        if (BaseCharacter* old = gSide.fighter.get()) eng::Destroy(old->gameObject());
+        // The KI pool belongs to the side, which outlives the fighter. Each fighter finds it as
+        // the first one did.
+        gSide.TotalKI = 0;
+        gSide.TotalMaxKi = 0;
+        eng::GameObject* g =
+            eng::Instantiate(playerTemplate, eng::Vector3{x, spawn.y + 9, 0}, eng::Quaternion{});
+        auto* fighter = g->GetComponent<PlayerControl>();
+        // The side and the link are filled in before InitFighter and StartFight, so code that
+        // asks either for the player's fighter during setup already finds it.
+        gSide.fighter = fighter;
+        gLink.side = &gSide;
+        BattleLink::Set(&gLink);
+        fighter->InitFighter(id, &gSide, &gNobody, std::move(levels));
+        fighter->isFacingRight = true;
+        fighter->StartFight();
+        // With real states installed the driver is left out, as both would move the same fighter
+        // and choose its animations.
+        if (!BaseCharacter::sPlayerStates) g->AddComponent<ViewerDriver>()->fighter = fighter;
+        shown_ = id;
+    }
+
+private:
+    // Shows the nearest fighter in direction `dir` (1 or -1) that has a level to show, wrapping at
+    // the ends of the roster. The levels are loaded before anything is replaced, so the fighter in
+    // view stays when no other one loads.
+    void Step(int dir) {
+        const std::vector<int>& ids = ConfigDataManager::availableFighters;
+        const int count = static_cast<int>(ids.size());
+        auto it = std::find(ids.begin(), ids.end(), shown_);
+        // The command line may name a fighter outside the roster. Stepping then starts just
+        // beyond an end: Page Down gives the first id and Page Up the last.
+        int at = dir > 0 ? -1 : count;
+        if (it != ids.end()) at = static_cast<int>(it - ids.begin());
+        for (int tries = 0; tries < count; ++tries) {
+            at = (at + dir + count) % count;
+            const int id = ids[static_cast<size_t>(at)];
+            if (id == shown_) break;
+            ConfigFighterRecord* rec = ConfigDataManager::configFighter->GetRecord(id);
+            if (!rec) continue;
+            BaseCharacter::LevelList levels = LoadLevels(*rec);
+            if (levels.empty()) continue;
+            // The x of the old fighter is kept so that the camera does not jump; its height is
+            // not, as it may be in mid-air.
+            BaseCharacter* old = gSide.fighter.get();
+            Show(id, std::move(levels), old ? old->transform()->position().x : spawn.x);
+            eng::log::Info("fighter viewer: ", rec->name, ", id ", id, " (", at + 1, " of ", count, ")");
+            return;
+        }
+        eng::log::Info("fighter viewer: no other fighter to show");
+    }
+
+    int shown_ = 0;
 };
 
 // The option parser has checked the number already.
@@ -162,16 +252,8 @@
         eng::log::Error("fighter viewer: no fighter with id ", id);
         return false;
     }
-    // The record lists level names separated by commas, so "a,b,c" loads three levels in that
-    // order. Spaces are not trimmed. A level that fails to load is logged and left out, which
-    // moves the later ones down one index; the start is given up only when none loads.
-    BaseCharacter::LevelList levels;
-    std::stringstream names(rec->level_data);
-    for (std::string n; std::getline(names, n, ',');) {
-        std::string error;
-        if (auto lv = CharacterInfo::Load(n, &error)) levels.push_back(lv);
-        else eng::log::Error("fighter viewer: ", error);
-    }
+    // Of the levels, one that loads is enough to go on.
+    BaseCharacter::LevelList levels = LoadLevels(*rec);
     if (levels.empty()) return false;
 
     auto& maps = ConfigDataManager::configBattleMap->records;
@@ -203,21 +285,13 @@
     // 0, so a point at (-20, 4, 3) gives (-20, 13, 0).
     eng::Vector3 spawn{0, info ? info->ground : 0, 0};
     if (info && info->p1SpawmPoint) spawn = info->p1SpawmPoint->position();
-    eng::GameObject* g = eng::Instantiate(tpl, eng::Vector3{spawn.x, spawn.y + 9, 0}, eng::Quaternion{});
-    auto* fighter = g->GetComponent<PlayerControl>();
-    // The side and the link are filled in before InitFighter and StartFight, so code that asks
-    // either for the player's fighter during setup already finds it. InitFighter takes over the
-    // level list; it is empty of use here afterwards.
-    gSide.fighter = fighter;
-    gLink.side = &gSide;
-    BattleLink::Set(&gLink);
-    fighter->InitFighter(id, &gSide, &gNobody, std::move(levels));
-    fighter->isFacingRight = true;
-    fighter->StartFight();
-    // With real states installed the driver is left out, as both would move the same fighter and
-    // choose its animations.
-    if (!BaseCharacter::sPlayerStates) g->AddComponent<ViewerDriver>()->fighter = fighter;
-    rig->AddComponent<CameraFollow>()->target = g->transform();
+    // The first fighter goes through the same Show as the ones paged to later.
+    auto* browser = rig->AddComponent<RosterBrowser>();
+    browser->playerTemplate = tpl;
+    browser->spawn = spawn;
+    browser->Show(id, std::move(levels), spawn.x);
+    rig->AddComponent<CameraFollow>();
     eng::log::Info("fighter viewer: ", rec->name, " on ", map.name);
+    eng::log::Info("fighter viewer: Page Down and Page Up show the next and previous fighter");
     return true;
 }
